Formatting an evaluated host value is one long body that mixes two jobs: building the text for each kind of value, and tracking whether the incoming value or the new text is owned. The boolean rules are nested inside it, the text kind leaves by its own return, and the new text and the replaced value are raw pointers handled by hand. Please restructure it so that the text for booleans, times, dates and numbers is built separately, and ownership is explicit and settled in one place. Formatted results must stay exactly as they are today.

`Format` receives a value that it takes over and answers either that value or a text that replaces it. Today one body decides the kind, builds the text and manages both pointers. The logic is correct as far as I can tell, but a reader has to follow the whole function to be sure of that. The next person who adds a kind or adjusts a format has to do the same.

The root of the awkwardness is the raw `text` pointer. It starts null, some branches set it with `new`, and at the end a null `text` means that the value keeps its kind. If it is set, `value` is deleted and `text` is returned. Nothing in the types says so. A branch that set `text` and then returned early would leak it, and a branch that deleted `value` itself would cause a second delete at the end.

The text kind already steps outside that scheme. It applies the format in place and returns `value` from the middle of the chain, while the other kinds run on to the common end. The result is the same as falling through with a null `text`, so the extra exit adds nothing except one more path to check.

The boolean branch is the largest part. It chooses between the value's own text and the user's format, looks for the separator, and keeps one side of it. That is a small rule about boolean formats, and it has nothing to do with who owns `value`. I move it into a function of its own directly below `kBooleanFormatSeparator`, the constant it depends on.

Numbers get the same treatment next to `IsFormattedNumber`. The condition for formatting a number is currently split between that test and a check of the format's length in the chain. I let `NewNumberText` answer null for an empty format, so the chain asks only about the kind. A null answer then has the same meaning as everywhere else in `Format`: there is no replacement text and the original value goes back.

Times and dates need only one call each, so their functions are short. I still give them the same shape, because every replacing branch in `Format` then becomes a single assignment to `text`. Leaving those two as a `new` followed by a setter would keep two ways of producing a replacement in the same chain.

For ownership I use `std::unique_ptr`, which the code that evaluates references for the host's language already uses to hold the result of `Evaluate`. Inside `Format`, `source` owns the incoming value from the first statement, and `text` owns the replacement if one is made. If `text` is empty, `source` is released to the caller. Otherwise `text` is released and `source` deletes the old value as the function returns. That order is safe because the text has been filled before either pointer is given up.

I leave the signature of `Format` alone and keep returning a raw pointer. It is declared in the class, and `Evaluate` promises its callers a raw pointer that they own. Passing smart pointers through that boundary would mean changing the declaration for little gain. The new functions can stay free functions in the unnamed namespace, because they need only the value and the format passed to them.

A `switch` over the kind would also work, but then the four number kinds would have to be spelled out as labels and `IsFormattedNumber` would lose its purpose. The existing chain already reads well once each branch is one step, so I keep its order and its kind tests. Kinds that match no branch continue to come back unchanged.

Take a true boolean with the format "Yes;No". Today the separator is found at 4, `Keep(1, 3)` leaves "Yes", the boolean is deleted and the text is returned. For false, `Delete(1, 4)` leaves "No". `NewBooleanText` makes the same calls with the same arguments on a `VUniStr255` copy of the format, so both answers are identical. With the format "Yes" and no separator, true still gives "Yes" and false still gives an empty text.

Take a long integer 1234 with no format. Today the number branch is skipped because the length is 0, and the same object comes back as a number. In the new version the chain enters the number branch, `NewNumberText` returns null, and `source.release()` hands back that same object. With a format set, the number is written plainly into a `VUniStr80` and the format is applied to it, as it is today. I keep each buffer class as it is, since a larger one could change where a very long result is cut.

One small difference in evaluation order is harmless. The present code reads the boolean before it looks at the format, while the new function reads it only when a format exists. An unformatted boolean gets its text through `GetText` either way, so the flag was never used in that case. A value that is not data leaves at once in both versions, now through `source.release()` so that the owner does not delete it.

The text kind deserves care, because its object must survive. The cast now goes through `source.get()`, which does not give up ownership, and `ApplyTextFormat` works on the object itself. As `text` is never set there, the common end returns the original object. If I had released it inside the branch, the common end would have returned null, so the branch deliberately does nothing but format. The change also needs `<memory>` among the file's includes.

Tests should pin the results and not the structure. I would check a boolean with no format, with two sides and with one side for both flags, a number with and without a format, and a time and a date in a nonzero format. For a text value, a test should confirm that it comes back as a text with its format applied. Running these under a leak and double-free checker would cover the part of the behaviour that the returned texts alone do not show.

@@ -6,6 +6,8 @@
  * handle: Empty and the destructor dispose of it, and ReleaseTokens gives it up to the host.
  */
 #include "host/VHostFieldRef.h"
+
+#include <memory>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/resources/VMacResourceFile.h"
@@ -41,12 +43,47 @@
 // A boolean format gives the text for true before this, for false after.
 constexpr char16_t kBooleanFormatSeparator = u';';
 
+// The text for a boolean: the value's own without a format, otherwise one side of the format.
+std::unique_ptr<VString> NewBooleanText(VValue& value, VString& format) {
+  std::unique_ptr<VString> text;
+  if (format.GetLength() == 0) {
+    text = std::make_unique<VUniStr15>();
+    value.GetText(*text, nullptr);
+    return text;
+  }
+  text = std::make_unique<VUniStr255>();
+  text->Assign(format);
+  // With "Yes;No" the separator is at 4: true keeps the first 3 characters, "Yes", and false
+  // deletes the first 4, leaving "No". Without a separator the whole format stands for true, and
+  // false gives an empty text.
+  const bool flag = value.GetBoolean();
+  const int32_t separator = format.FindChar(kBooleanFormatSeparator, 1, false);
+  if (separator == 0) {
+    if (!flag) text->Clear();
+  } else if (flag) {
+    text->Keep(1, separator - 1);
+  } else {
+    text->Delete(1, separator);
+  }
+  return text;
+}
+
 // Numbers count from 1, so the zeros that Empty leaves mean that no field is named.
 bool IsFieldNumbers(int16_t table, int16_t field) { return table >= 1 && field >= 1; }
 
 bool IsFormattedNumber(int32_t kind) {
   return kind == kShortKind || kind == kLongKind || kind == kWideIntegerKind ||
          kind == kRealKind;
+}
+
+// The formatted text for a number; null without a format, when the number stays a number.
+std::unique_ptr<VString> NewNumberText(VValue& value, VString& format) {
+  if (format.GetLength() == 0) return nullptr;
+  std::unique_ptr<VString> text = std::make_unique<VUniStr80>();
+  // The number is first written out plainly, and the format is then applied to that text.
+  value.GetText(*text, nullptr);
+  text->ApplyNumberFormat(format);
+  return text;
 }
 
 // Turns the stream to the other data byte order, keeping the host code.
@@ -62,6 +99,18 @@
   out.Clear();
   if (format == 0 || !gHostBridge || !gHostBridge->GetHostFileResources()) return;
   gHostBridge->GetHostFileResources()->GetIndexedString(out, list, static_cast<int16_t>(format));
+}
+
+std::unique_ptr<VString> NewTimeText(VValue& value, int32_t format) {
+  std::unique_ptr<VString> text = std::make_unique<VUniStr80>();
+  text->SetFromTimeValue(value, format);
+  return text;
+}
+
+std::unique_ptr<VString> NewDateText(VValue& value, int32_t format) {
+  std::unique_ptr<VString> text = std::make_unique<VUniStr80>();
+  text->SetFromDateValue(value, format);
+  return text;
 }
 
 }  // namespace
@@ -304,50 +353,27 @@
 
 VValue* VHostFieldRef::Format(VValue* value) {
   // Takes over value: it is either handed back or deleted once a text has replaced it.
-  if (!value->IsData()) return value;
-  const int32_t kind = value->GetKind();
-  VString* text = nullptr;
+  std::unique_ptr<VValue> source(value);
+  if (!source->IsData()) return source.release();
+  const int32_t kind = source->GetKind();
+  std::unique_ptr<VString> text;
   if (kind == kBooleanKind) {
-    const bool flag = value->GetBoolean();
-    if (format_.GetLength() == 0) {
-      text = new VUniStr15();
-      value->GetText(*text, nullptr);
-    } else {
-      text = new VUniStr255();
-      text->Assign(format_);
-      // With "Yes;No" the separator is at 4: true keeps the first 3 characters, "Yes", and false
-      // deletes the first 4, leaving "No". Without a separator the whole format stands for true,
-      // and false gives an empty text.
-      const int32_t separator = format_.FindChar(kBooleanFormatSeparator, 1, false);
-      if (separator == 0) {
-        if (!flag) text->Clear();
-      } else if (flag) {
-        text->Keep(1, separator - 1);
-      } else {
-        text->Delete(1, separator);
-      }
-    }
+    text = NewBooleanText(*source, format_);
   } else if (kind == kTimeKind) {
-    text = new VUniStr80();
-    text->SetFromTimeValue(*value, timeFormat_);
+    text = NewTimeText(*source, timeFormat_);
   } else if (kind == kDateKind) {
-    text = new VUniStr80();
-    text->SetFromDateValue(*value, dateFormat_);
+    text = NewDateText(*source, dateFormat_);
   } else if (kind == kTextKind) {
+    // A text is formatted in place, so no new one is made and the same object goes back.
     if (format_.GetLength() > 0)
-      if (auto* string = dynamic_cast<VString*>(value)) string->ApplyTextFormat(format_);
-    // A text is formatted in place, so the same object goes back.
-    return value;
-  } else if (IsFormattedNumber(kind) && format_.GetLength() > 0) {
-    text = new VUniStr80();
-    // The number is first written out plainly, and the format is then applied to that text.
-    value->GetText(*text, nullptr);
-    text->ApplyNumberFormat(format_);
-  }
-  if (!text) return value;
-  // Deleted only now, because the branches above fill the text from it.
-  delete value;
-  return text;
+      if (auto* string = dynamic_cast<VString*>(source.get())) string->ApplyTextFormat(format_);
+  } else if (IsFormattedNumber(kind)) {
+    text = NewNumberText(*source, format_);
+  }
+  // Without a new text the value itself goes back; otherwise source deletes it on return, after
+  // the text has been filled from it.
+  if (!text) return source.release();
+  return text.release();
 }
 
 // --- Accessors --------------------------------------------------------------
